The double and float render helpers give the plug-in output buffers of exactly the requested length and only compare the two channels. If the plug-in writes a few frames before or after its block, no check notices and the test carries on with damaged memory. When the channels do disagree, the failure prints the sample lists instead of saying where they part. Make both helpers fail when the frames next to the block are written, and name the first offending frame in either kind of failure. What they return must stay the same.

Both render helpers do the same job in two sample types. They fill a left vector with -1 and a right vector with -2, hand the plug-in two pointers, run one processing call, compare the vectors with EXPECT_EQ and return the left one. The different fill values are a good idea: a frame that the plug-in skips on both channels stays -1 against -2, and so does a plug-in that adds to the buffer instead of replacing it leave the channels apart. I want to keep that property whatever else I do.

The gap is at the edges. Each vector holds exactly `frames` samples, so a write to frame `frames`, or to frame -1, lands outside the vector. That is undefined behaviour, and the comparison only looks at the elements inside. If the stray values happen to fall in harmless heap memory, the test passes. If they don't, it probably crashes later, somewhere that has nothing to do with rendering. A fixture that plays the host is the natural place to catch this, because the block length is the main promise between a host and a plug-in.

The second weakness is the failure text. EXPECT_EQ on two vectors prints the containers, and as far as I know GoogleTest's printer stops after the first 32 elements. The tests render blocks of 512, 2000 and 4096 frames, so a disagreement late in a block shows two lists that look identical. The useful fact is the first frame where the channels part, together with the two values there.

So I put each channel in a buffer with 64 extra frames on both sides, all filled with the channel's own fill value, and give the plug-in a pointer to the block in the middle. After processing, any frame outside the block that no longer holds the fill value is a failure. The fill values help here too: a stray sample written alike to both channels can't equal both -1 and -2, so at least one channel reports it even in the unlikely case that the sample is exactly -1.

Take a plug-in that rounds a 30-frame block up to 32 and writes silence into the extra two frames. Today frames 30 and 31 go past the end of both vectors, frames 0 to 29 agree, and the comparison passes if the process survives. With the guards, the left channel fails with "left channel: frame 30 holds 0, outside the block of 30 frames", and the right channel fails in the same way. Frame 31 isn't mentioned, because I stop at the first bad frame per channel; one number is enough to find an off-by-some loop bound.

For the other failure, take 2000 frames where the channels agree up to frame 999 and hold 0.25 and 0.5 at frame 1000. Today the comparison fails, but the printed lists don't reach that frame. Now `std::mismatch` finds it, and the text reads "channels differ first at frame 1000: left 0.25, right 0.5". The strictness is unchanged, since `std::mismatch` compares with the same `==` as the vectors. In particular, NaN on both channels still counts as a difference, as it does today, and the message then shows it directly.

I considered relying on a memory sanitizer instead. It would catch the write at the exact instruction, but only in builds that enable it, whereas this check works in every run. There is a cost: with guard frames around the block, a sanitizer no longer objects to a stray access that stays within them. Writes are covered by the new check; a stray read of an output buffer is not, and I accept that because these buffers exist to be written. An overrun longer than 64 frames still leaves the buffer, but it crosses the guard on its way if it runs on from the block.

The two helpers could each get their own copy of the guard code, but that would double every check and let the float and double versions drift apart. I prefer one template that does the rendering and checking, plus two small overloads of `processBlock` that choose `processDoubleReplacing` or `processReplacing` from the sample type. `renderDouble` and `renderFloat` keep their signatures and become one-line calls. Everything new stays in the unnamed namespace, so no test sees another name.

The callers compare returned vectors with each other and with references, so the result must remain exactly the block, without guard frames. `copyBlock` therefore builds a vector of `frames` samples starting at the block. The plug-in still receives a null input pointer, two output pointers and the same frame count, in one call. I deliberately don't split long renders into smaller calls, because that could change what the plug-in computes at block boundaries.

The guard width is a multiple of 16 on purpose. For floats, 64 frames are 256 bytes and for doubles 512, so the block pointer keeps whatever alignment up to 256 bytes the vector's storage has. A zero-frame render also works: the two guard zones then meet, every frame in the buffer is outside the block, and an empty vector comes back. Besides the helpers, the file needs `<algorithm>` for `std::mismatch`, and the comment at the top should mention the new check.

The failures are non-fatal, like the EXPECT_EQ they replace, so a test still receives its samples and can report its own findings as well. The existing tests should pass unchanged provided the plug-in respects its block, which I can't prove from the helpers alone; a failure there would be a real defect. To pin the fixture down, I would feed the checks a processing step that writes one frame too many and one that alters a single late right-hand sample, and expect the frame number in each message.

@@ -4,9 +4,11 @@
  * callback that logs every call and an editor factory steered by two global flags. Set
  * giveNextPluginAnEditor or nextEditorFails before makePlugin and clear it afterwards: the factory
  * reads the flags while the Plugin is constructed and leaves any new editor in lastFakeEditor.
+ * Rendering also fails the test when the plug-in writes to the frames next to the block it is given.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,10 @@
 namespace test {
 
 namespace {
+
+/// Frames kept on each side of a rendered block to catch writes outside it. A multiple of 16, so
+/// the block is aligned as well as the buffer that holds it.
+constexpr int kGuardFrames = 64;
 
 /// The editor factory of the plug-ins the tests make.
 EditorParts makeFakeEditor(Plugin* /*plugin*/) {
@@ -25,6 +31,58 @@
   auto* editor = new FakeEditor;
   lastFakeEditor = editor;
   return {editor, editor};
+}
+
+/// One output channel: the block handed to the plug-in, with guard frames on each side.
+template <typename Sample>
+class GuardedChannel {
+ public:
+  GuardedChannel(int blockFrames, Sample fillValue)
+      : frames(blockFrames), fill(fillValue), samples(blockFrames + 2 * kGuardFrames, fillValue) {}
+
+  Sample* block() { return samples.data() + kGuardFrames; }
+  std::vector<Sample> copyBlock() { return std::vector<Sample>(block(), block() + frames); }
+
+  /// Reports the first guard frame that lost its fill value; `name` tells which channel it is in.
+  void expectGuardsUntouched(const char* name) const {
+    for (int frame = -kGuardFrames; frame < frames + kGuardFrames; ++frame) {
+      const bool inBlock = frame >= 0 && frame < frames;
+      const Sample sample = samples[frame + kGuardFrames];
+      if (inBlock || sample == fill) continue;
+      ADD_FAILURE() << name << " channel: frame " << frame << " holds " << sample << ", outside the block of "
+                    << frames << " frames";
+      return;
+    }
+  }
+
+ private:
+  int frames;
+  Sample fill;
+  std::vector<Sample> samples;
+};
+
+void processBlock(Plugin& plugin, double** outputs, int frames) {
+  plugin.processDoubleReplacing(nullptr, outputs, frames);
+}
+void processBlock(Plugin& plugin, float** outputs, int frames) { plugin.processReplacing(nullptr, outputs, frames); }
+
+/// Renders one block, checks both channels and returns the left one.
+template <typename Sample>
+std::vector<Sample> renderChecked(Plugin& plugin, int frames) {
+  // Each channel starts at a different value, so the comparison fails unless processing wrote both
+  // channels alike, and no value written to both can pass for an untouched guard frame in both.
+  GuardedChannel<Sample> left(frames, Sample(-1)), right(frames, Sample(-2));
+  Sample* outputs[2] = {left.block(), right.block()};
+  processBlock(plugin, outputs, frames);
+  left.expectGuardsUntouched("left");
+  right.expectGuardsUntouched("right");
+  const std::vector<Sample> leftBlock = left.copyBlock(), rightBlock = right.copyBlock();
+  const auto differing = std::mismatch(leftBlock.begin(), leftBlock.end(), rightBlock.begin());
+  if (differing.first != leftBlock.end()) {
+    ADD_FAILURE() << "channels differ first at frame " << (differing.first - leftBlock.begin()) << ": left "
+                  << *differing.first << ", right " << *differing.second;
+  }
+  return leftBlock;
 }
 
 }  // namespace
@@ -78,21 +136,11 @@
 }
 
 std::vector<double> renderDouble(Plugin& plugin, int frames) {
-  // Each channel starts at a different value, so the equality check fails unless processing wrote
-  // both channels alike.
-  std::vector<double> left(frames, -1.0), right(frames, -2.0);
-  double* outputs[2] = {left.data(), right.data()};
-  plugin.processDoubleReplacing(nullptr, outputs, frames);
-  EXPECT_EQ(left, right);
-  return left;
+  return renderChecked<double>(plugin, frames);
 }
 
 std::vector<float> renderFloat(Plugin& plugin, int frames) {
-  std::vector<float> left(frames, -1.0f), right(frames, -2.0f);
-  float* outputs[2] = {left.data(), right.data()};
-  plugin.processReplacing(nullptr, outputs, frames);
-  EXPECT_EQ(left, right);
-  return left;
+  return renderChecked<float>(plugin, frames);
 }
 
 }  // namespace test
